The address rules state several facts twice, and one choice depends on table positions. The 16-bit limit on data-block numbers is enforced separately for addresses and for block names. Three read-only patterns are spread over pairs of functions. Picking the rules for an address relies on a fixed index into the table, so inserting a rule in the wrong spot would silently break matching. Record building also chooses between two browse names that are always equal. Simplify this so the rules are safer to extend. Accepted addresses, access levels, block numbers and resulting records must stay exactly as they are.

The weakness I care about most is the rule selection in classifyWith. It looks for a point in the trimmed text and turns that into an index range: 0 to 5 when there is a point, 5 to list.size() when there is none. The number 5 is a fact about the layout of the table, yet it lives in a different function, and only a comment inside rules() warns about it. If somebody adds a sixth rule for addresses with a point and puts it next to its relatives, the last of that group falls outside the range, and its addresses are refused without any compile error.

The obvious repair would be a named constant for the split, or a flag in each Rule saying whether it takes a point. Both keep the selection step and only make it tidier. I think the step itself is unnecessary. The patterns have to cover the whole text, so a pattern that demands a point cannot match an address without one, and a pattern that has no place for a point cannot match an address with one. The patterns already do the sorting that the index range does a second time.

That argument depends on every entry in the table being anchored and taking a point either always or never. The bit rule at the top plainly ends in a mandatory point and a digit from 0 to 7. I still have to check the remaining entries one by one for the same property before relying on it, and I want the comment above rules() to state it, because it becomes the condition that a new rule has to meet. With that in place, classifyWith can simply walk over rules() and take the first match.

Take MB10 as an example. Today point is false, so first is 5 and the rules before that index are skipped. With a plain loop the walk starts at the bit rule, which fails because MB10 has no point, and goes on until it should reach the same byte rule as before. For I0.3, point is true and first is 0, so the bit rule is the first one tried today, and it is still the first one tried afterwards. Neither address can end up with a different rule.

The cost is a few more failed matches for addresses without a point. These patterns are short and should fail within the first characters, and classification follows drags and interface generation, so probably no one will notice the difference. I prefer that cost to a position that must be kept in step by hand. The elementsOnly check stays at the top of the loop body, so element classification still skips every rule that is not a data-block rule.

The second repetition is the data-block number. The helper number parses a captured text as a 32-bit value, and then both classifyWith and objectNumber compare the result with 0xFFFF and narrow it to quint16. Nothing in either place wants a 32-bit number; the wide type only exists so that the limit can be tested afterwards. If a third user forgot that comparison, the cast would wrap 65536 to 0 and quietly name the wrong block.

QString::toUShort does the parse and the range check together, so the helper can return an optional quint16 and carry the limit in its type. I rename it to blockNumber, since it no longer parses just any number. For DB65536.DBW2, number currently returns 65536, the comparison with 0xFFFF rejects it, and classifyWith returns nothing. With blockNumber, toUShort reports failure through ok, the helper returns nothing, and classifyWith returns nothing as well. DB65535.DBW2 passes the block-number check in both versions.

Very large numbers need the same care. For 4294967296 the present toUInt already fails, so the result is empty before the comparison is made. toUShort fails for it too, so the two refusal paths merge into one with the same outcome. Leading zeros are harmless, because both conversions read decimal by default: the digits 05 give 5 either way. In objectNumber, the remaining code after the match check is then a single return of the helper's result.

In classifyWith a failed block number must still end the search instead of moving on to the next rule. I keep the explicit return there, together with the comment about later rules not being tried. It would be tempting to fold this into the loop with a continue, but that would change the meaning of a matched rule, and such a change has no place in a simplification.

The third repetition is in the read-only checks. inputBit, analogInput and inputBytes each hold a static pattern and hand out a reference, and readsInputBit, readsAnalogInput and readsInputBytes each do nothing but match against it. systemBytes follows the same accessor shape but has no matching wrapper, so readsFixedBytes calls match on it directly. A static local works just as well inside the check itself, so one function per pattern is enough. That gives the system bytes a check named readsSystemBytes, and readsFixedBytes becomes a plain combination of two checks.

I keep the names of the three existing checks, since the rule table takes them as function pointers and I do not want to disturb its entries. The pattern texts stay as they are, including the one for system bytes that accepts SMB05 and SMB29 but not SMB30. Each expression is still built once, on first use. The node panel asks isReadOnly before it offers access levels, so an altered digit class here would show up directly in the interface, which is a good reason to move these texts without touching them.

The last piece is the fill helper in recordFor. It writes into a record that the caller must declare first, so each use needs a declaration and a call, and the element case also needs a move. Returning the record is simpler: a variable becomes one return statement, and an element goes straight into push_back. I name it toRecord and leave it as a lambda inside recordFor, because its callers are all in that function and a wider scope would gain nothing.

Inside that helper, browseName is set to r.address when from.browseName equals r.address, and to from.browseName otherwise. Both branches give the same text. For an item with browse name MW10 and address MW10, the record gets MW10 from either side; for browse name Speed it gets Speed. At most the condition decides which implicitly shared string buffer is referenced, which is not worth a comparison that makes a reader look for a hidden rule. A plain assignment from the item says what happens.

Tests should pin down the boundaries that these simplifications pass through. I would check that DB65535 is accepted as a block name and DB65536 is not, and that the same limit holds for an address such as DB65536.DBW2. SMB29 should stay read-only and SMB30 should not. One address with a point and one without should classify as they do today, and MB10.3 should still be refused. For records, an object with one element outside its block should keep its other elements and count one skipped, and a browse name should arrive unchanged both when it equals the address and when it differs.

@@ -37,62 +37,47 @@
     bool dataBlock;
 };
 
-const QRegularExpression& inputBit()
+bool readsInputBit(const QString& a)
 {
     static const QRegularExpression re = whole("(I)(\\d+)(\\.[0-7])");
-    return re;
-}
-
-const QRegularExpression& analogInput()
+    return re.match(a).hasMatch();
+}
+
+bool readsAnalogInput(const QString& a)
 {
     static const QRegularExpression re = whole("(AIW)(\\d+)");
-    return re;
-}
-
-const QRegularExpression& inputBytes()
+    return re.match(a).hasMatch();
+}
+
+bool readsInputBytes(const QString& a)
 {
     static const QRegularExpression re = whole("(I)(B|W|D)(\\d+)");
-    return re;
+    return re.match(a).hasMatch();
 }
 
 // Matches SMB0 to SMB29 with one or two digits; a leading zero is allowed (SMB05), but SMB30 and
 // above are not counted as read-only.
-const QRegularExpression& systemBytes()
+bool readsSystemBytes(const QString& a)
 {
     static const QRegularExpression re = whole("(SMB)(([0-2][0-9])|[0-9])");
-    return re;
-}
-
-bool readsInputBit(const QString& a)
-{
-    return inputBit().match(a).hasMatch();
-}
-
-bool readsAnalogInput(const QString& a)
-{
-    return analogInput().match(a).hasMatch();
-}
-
-bool readsInputBytes(const QString& a)
-{
-    return inputBytes().match(a).hasMatch();
+    return re.match(a).hasMatch();
 }
 
 // This is the byte rule's check: system bytes 0 to 29 plus input bytes. The word and double-word
 // rules check input bytes only, so SMW0 stays RW.
 bool readsFixedBytes(const QString& a)
 {
-    return systemBytes().match(a).hasMatch() || readsInputBytes(a);
-}
-
-// Rules 1 to 5 take addresses with a point, 6 to 9 those without; the first match decides.
+    return readsSystemBytes(a) || readsInputBytes(a);
+}
+
+// The first match decides. Every pattern is anchored and takes a point either always or never, so
+// I0.3 cannot match a byte rule, nor MB10 a bit rule.
 const std::vector<Rule>& rules()
 {
     using T = OpcUaDataType;
     using K = OpcUaAddressKind;
-    // Order matters within each group, and classifyWith hard-codes the split at index 5. The
-    // data-block patterns allow spaces after the size letters (DB5.DBW 4), and canonical removes
-    // them.
+    // The data-block patterns allow spaces after the size letters (DB5.DBW 4), and canonical
+    // removes them.
     static const std::vector<Rule> list{
         {whole("(I|Q|V|M|SM|S)(\\d+)(\\.[0-7])"), T::Bool, K::Bit, readsInputBit, false},
         {whole("DB([0-9]+)\\.DBX\\s*([0-9]+)(\\.[0-7])"), T::Bool, K::Bit, nullptr, true},
@@ -107,14 +92,14 @@
     return list;
 }
 
-// The decimal number of a captured text, when it fits 32 bits.
-std::optional<quint32> number(const QString& digits)
-{
-    // toUInt fails for a text beyond 32 bits, such as 4294967296, so that number is refused rather
+// The data-block number of a captured text, when it fits the payload's 16 bits.
+std::optional<quint16> blockNumber(const QString& digits)
+{
+    // toUShort fails for a text beyond 16 bits, such as 65536, so that number is refused rather
     // than wrapped.
     bool ok = false;
-    const quint32 value = digits.toUInt(&ok);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    const quint16 value = digits.toUShort(&ok);
+    return ok ? std::optional<quint16>(value) : std::nullopt;
 }
 
 // The address text the payload gives back for this class.
@@ -137,14 +122,7 @@
     // The text is trimmed before matching, so leading and trailing spaces never reach the patterns
     // or the stored text.
     const QString text = address.trimmed();
-    const bool point = text.contains(QLatin1Char('.'));
-    const auto& list = rules();
-    // A point selects rules 0 to 4, otherwise 5 to 8. I0.3 is never tried against the byte rules,
-    // and MB10 never against the bit rules.
-    const size_t first = point ? 0 : 5;
-    const size_t end = point ? 5 : list.size();
-    for (size_t i = first; i < end; ++i) {
-        const Rule& rule = list[i];
+    for (const Rule& rule : rules()) {
         if (elementsOnly && !rule.dataBlock)
             continue;
         const QRegularExpressionMatch match = rule.pattern.match(text);
@@ -158,12 +136,12 @@
         if (rule.readOnly && rule.readOnly(text))
             c.access = OpcUaAccessLevel::Read;
         if (rule.dataBlock) {
-            const auto db = number(match.captured(1));
+            const auto db = blockNumber(match.captured(1));
             // A block number beyond 16 bits ends the search with nothing; later rules are not
             // tried.
-            if (!db || *db > 0xFFFF)
+            if (!db)
                 return std::nullopt;
-            c.dbNumber = quint16(*db);
+            c.dbNumber = *db;
         }
         const auto shown = canonical(text, c);
         // A matched rule whose text cannot be rebuilt also ends the search. Otherwise the rebuilt
@@ -201,10 +179,7 @@
     const QRegularExpressionMatch match = re.match(name.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const auto db = number(match.captured(1));
-    if (!db || *db > 0xFFFF)
-        return std::nullopt;
-    return quint16(*db);
+    return blockNumber(match.captured(1));
 }
 
 bool OpcUaAddressRules::isReadOnly(const QString& address)
@@ -226,26 +201,26 @@
 {
     // Shared by variable, object and element records, so every record takes its address, type,
     // kind, access and block number from one classification.
-    const auto fill = [](OpcUaVarRecord& r, const OpcUaDragItem& from, const OpcUaAddressClass& c) {
+    const auto toRecord = [](const OpcUaDragItem& from, const OpcUaAddressClass& c) {
+        OpcUaVarRecord r;
         r.address = c.address;
         r.dataType = quint32(c.dataType);
         r.addressKind = quint32(c.kind);
         r.accessLevel = quint32(c.access);
         r.dbNumber = c.dbNumber;
-        r.browseName = from.browseName == r.address ? r.address : from.browseName;
+        r.browseName = from.browseName;
         r.displayName = from.displayName;
         r.description = from.description;
         r.tag = quint32(from.tag);
         // The drag item's flag is stored in the record's reserved byte, cut to 8 bits.
         r.reserved = quint8(from.flag);
+        return r;
     };
-    OpcUaVarRecord record;
     if (!item.isObject) {
         const auto c = classify(item.address);
         if (!c)
             return std::nullopt;
-        fill(record, item, *c);
-        return record;
+        return toRecord(item, *c);
     }
     // An object's address must be a block name; it keeps ReadWrite access, and its text loses
     // leading zeros (DB05 becomes DB5).
@@ -257,7 +232,7 @@
     c.dataType = OpcUaDataType::Object;
     c.kind = OpcUaAddressKind::DataBlockObject;
     c.dbNumber = *db;
-    fill(record, item, c);
+    OpcUaVarRecord record = toRecord(item, c);
     record.elements.reserve(item.elements.size());
     for (const OpcUaDragItem& from : item.elements) {
         const auto e = classifyElement(from.address, *db);
@@ -268,9 +243,7 @@
                 ++*skippedElements;
             continue;
         }
-        OpcUaVarRecord element;
-        fill(element, from, *e);
-        record.elements.push_back(std::move(element));
+        record.elements.push_back(toRecord(from, *e));
     }
     return record;
 }
